A ScrollView with a locked axis keeps hold of a touch that moves along that axis, even when it sits inside another scrolling widget that could follow it. In a vertical list placed on a sideways-scrolling page, a horizontal swipe that starts on the list scrolls nothing, so the page cannot be moved from there. Such a touch should become a drag of the nearest surrounding widget that scrolls in that direction, and content objects of the inner view that were following the touch should be told it is cancelled. Views without such a surrounding widget should behave as they do today.

While a touch is not yet a drag, the Moved branch of `onTouch()` computes `alongX` and `alongY`, and each of them requires that the axis is not locked. If both are false, the objects in `beganWith` get the Moved phase and the handler returns true. That is right for a small slip, but the branch makes no difference between a finger that has barely moved and one that has gone far along a locked axis. In both cases the view keeps the touch, and no widget around it hears of the movement.

Take an inner view with x locked inside an outer view with y locked, and a touch that begins at (100, 200) and moves to (130, 206). In the inner view `alongX` is false because x is locked, and `alongY` is false because 6 is not greater than `DragThreshold`, which is 10. Today the content objects receive Moved and neither view scrolls. With the new lines the inner view offers the event outward. The outer view compares 30 with 10 on its unlocked x axis, accepts, and starts its drag at x = 130, while the inner objects receive Cancelled.

The means for this already exist. `Scrollable` declares `takeFocus()` precisely so that something inside a scrolling widget can hand over a touch in progress, and it answers false when the widget does not scroll in the direction of the movement. An inner scroll view is in the same position as a button that hands over a drag, so it can use the same call. I prefer this to letting the began phase through to the outer view, because then two views would follow one finger and would have to agree on who owns it.

`enclosingScrollable()` would give only the nearest scrolling widget, and that one may be locked in the same direction as the inner view. A vertical list inside a vertical form inside a horizontal page is such a case: the form refuses and the page would never be asked. I therefore walk the parents in a small local helper, `handOutward()`, and stop at the first `Scrollable` whose `takeFocus()` returns true. The helper makes no threshold check of its own, because `ScrollView::takeFocus()` already compares the distance from the start of the touch with `DragThreshold`. A table view probably applies a similar test, which is worth checking.

The order inside the view matters. Its own axes are tested first, so a diagonal movement that passes the threshold on an unlocked axis still starts a drag here, and the outer widget is asked only if that fails. Once the outer widget accepts, it holds the focus for that touch id, so the inner view should not expect an Ended phase. It has to forget the touch at that moment, which is why `m_touch` is reset before the cancellations go out. The handlers then find no touch in progress.

The list of objects is copied before anything else is called, for the reason the present loop gives: a handler may replace `m_touch`. Cancelling is now needed in two places, when this view starts a drag and when an outer widget does, so I put it into `sendCancelled()`. The existing drag path keeps its order, with `startDrag()` first and the cancellations after it.

I leave the rule in `takeFocus()` as it is. An object that hands over its own touch, such as a switch dragged sideways in a vertical list, still gets false from a view locked on that axis, and passing that request further out would let a page steal the switch's gesture. The false answer now also tells an inner view to try the next widget out, so the comment there should say so. The comment about the slip of 30 across and 6 down needs a qualification too, since that slip stays a tap only when no surrounding widget takes it.

A test should nest a view with x locked inside one with y locked and move a touch 30 across and 6 down. It should expect the outer view to be dragging, the inner one at rest, and one Cancelled for a content object that let the began phase pass. A move of exactly 10 across must still arrive as Moved, because the comparison is strict. A third case should put a view locked in the same direction between the two, and a lone view should keep sending Moved for the same slip.

@@ -14,7 +14,8 @@
 // on to the content objects under it; once it passes the threshold along an unlocked axis, they
 // are cancelled and the axes follow the finger. On lifting, the ticker steps the axes through any
 // glide or spring back until both rest. The axes only hold numbers, so applyOffset() has to follow
-// a change of them before the group moves.
+// a change of them before the group moves. A touch that moves along a locked axis instead is
+// offered to the scrolling widgets around the view.
 bool isInside(const DisplayObject& object, const Group& ancestor)
 {
     for (const Group* g = object.parent(); g; g = g->parent())
@@ -33,6 +34,26 @@
     const DisplayObject::TouchHandler handler = o->touchHandler();
     event.target = o;
     handler(event);
+}
+
+/// Ends a touch for the objects that have followed it so far.
+void sendCancelled(const std::vector<ObjectRef<DisplayObject>>& objects, TouchEvent event)
+{
+    event.phase = TouchPhase::Cancelled;
+    for (const auto& o : objects)
+        sendTouch(o, event);
+}
+
+/// Offers a touch to the scrolling widgets around an object, the nearest first. True once one of
+/// them has taken it over as a drag; each decides by its own axes and threshold.
+bool handOutward(const DisplayObject& object, const TouchEvent& event)
+{
+    for (Group* g = object.parent(); g; g = g->parent()) {
+        auto* outer = dynamic_cast<Scrollable*>(g);
+        if (outer && outer->takeFocus(event))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -164,23 +185,27 @@
         return true;
 
     if (event.phase == TouchPhase::Moved) {
-        // With x locked, a slip of 30 across and 6 down stays a tap; 11 down starts a drag.
+        // With x locked, a slip of 30 across and 6 down stays a tap, unless a widget around the
+        // view scrolls across and takes it; 11 down starts a drag here.
         if (!m_touch->dragging) {
             const bool alongX = !m_x.isLocked() && std::abs(event.x - m_touch->xStart) > DragThreshold;
             const bool alongY = !m_y.isLocked() && std::abs(event.y - m_touch->yStart) > DragThreshold;
             if (!alongX && !alongY) {
-                // Loops over a copy, because a handler may replace m_touch, for example through
-                // takeFocus().
-                for (const auto& o : std::vector<ObjectRef<DisplayObject>>(m_touch->beganWith))
+                // A copy, because a handler may replace m_touch, for example through takeFocus().
+                const std::vector<ObjectRef<DisplayObject>> beganWith = m_touch->beganWith;
+                if (handOutward(*this, event)) {
+                    // The outer widget has the focus now, so no later phase would end this touch.
+                    m_touch.reset();
+                    sendCancelled(beganWith, event);
+                    return true;
+                }
+                for (const auto& o : beganWith)
                     sendTouch(o, event);
                 return true;
             }
             const std::vector<ObjectRef<DisplayObject>> cancelled = std::exchange(m_touch->beganWith, {});
             startDrag(event);
-            TouchEvent cancel = event;
-            cancel.phase = TouchPhase::Cancelled;
-            for (const auto& o : cancelled)
-                sendTouch(o, cancel);
+            sendCancelled(cancelled, event);
             return true;
         }
         m_x.dragTo(event.x, now);
@@ -213,6 +238,7 @@
 {
     // The same rule as a drag that began on the view: a slight slip across a locked axis does not
     // steal a gesture that belongs to the object (a switch dragged sideways in a vertical list).
+    // When a scroll view inside this one asks, false sends it on to the next widget out.
     const bool alongX = !m_x.isLocked() && std::abs(event.x - event.xStart) > DragThreshold;
     const bool alongY = !m_y.isLocked() && std::abs(event.y - event.yStart) > DragThreshold;
     if (!alongX && !alongY)
